ZENTRIX_HOME should accept a home folder written with a tilde. Only a shell expands "~", so a value such as "~/zentrix" from a desktop entry or a service file reaches us literally. The list and settings then go into a folder really called "~" under whatever directory the program was started from. We want "~", "~/…" and "~name/…" to mean the home folders they mean in a shell. If that home folder is unknown, the program should stop with a reason that quotes the value, not pick another folder. Values without a leading tilde must behave as before.

ZENTRIX_HOME goes from the environment to the data folder without any interpretation. processInputs copies the value into in.zentrixHome, and chooseAppPath returns withSlash(in.zentrixHome) whenever that field is not empty. At no point does the code treat a leading "~" as special. That is harmless when a shell has set the variable with an unquoted tilde, because the shell has already replaced it.

Desktop entries, service files and quoted assignments do not go through that expansion. For them the program receives the character itself, and "~/zentrix" is then simply a relative path whose first component is named "~". Since resolveAppPath creates the folder when it is missing, the user gets no error. The data lands under the current directory, and a start from another directory finds an empty folder again.

Take HOME set to "/home/u" and ZENTRIX_HOME set to "~/zentrix". Today chooseAppPath gives "~/zentrix/", relative to the current directory. With the expansion in place, processInputs stores "/home/u/zentrix" in in.zentrixHome, and chooseAppPath gives "/home/u/zentrix/". A bare "~" gives "/home/u/", and a value such as "/srv/z" passes through exactly as it does now.

I do the expansion in processInputs and not in chooseAppPath. chooseAppPath is a pure function of AppPathInputs, and the unit tests compare its results against a table of cases. Looking up home folders inside it would make its answer depend on the password database of the machine. processInputs already reads the environment and already calls userHome, so it is the natural place. A short comment in chooseAppPath says that the value arrives with the tilde replaced.

For "~" without a name I reuse userHome, so $HOME wins and the password entry is the fallback. This keeps the tilde consistent with the home folder the program uses when ZENTRIX_HOME is unset. For "~name" the only sensible source is getpwnam, from the same pwd.h header that already supplies getpwuid. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into a small helper, passwordHome. It returns a std::string, which copies the folder out of the library's static record at once.

Splitting the value is simple but needs care at the end of the string. The user name is whatever stands between the tilde and the first slash. When there is no slash, find returns npos, and npos - 1 is still larger than any real string, so substr takes the whole rest. The name is therefore "" for "~" and "~/data", and "bob" for both "~bob" and "~bob/data". The remainder is either empty or starts with a slash, which I drop before appending it to withSlash(home), so a home folder of "/" does not yield a doubled slash.

The harder question is what to do when the home folder is not known. A shell leaves an unknown "~name" as it is, but copying that behaviour would bring back the stray folder this change is meant to prevent. Falling through to the XDG or HOME choice would be worse, because the user has asked for a particular place and would silently get a different one. I prefer to have no data folder at all and to say why.

There is already a route for that outcome. dataFolderProblem returns a sentence when there is no folder, and both the command-line program and the makehtmlapp shell check it at startup. The current sentence would mislead here, though, since it says that XDG_DATA_HOME is not set to an absolute path, which may well be false. So the unresolved tilde needs its own text, one that quotes ZENTRIX_HOME as it was set and names the lookup that failed.

That means processInputs has to return more than AppPathInputs. Adding a field to AppPathInputs would change the public header and would put a failure into a structure that describes the inputs to a choice. A file-local structure that holds the AppPathInputs and the unresolved value is enough. On failure every field of the AppPathInputs stays empty or false, so chooseAppPath returns "" by its existing rules, and resolveAppPath returns early through the branch it already has for an empty folder.

As a second example, take ZENTRIX_HOME set to "~bob/z" on a machine with no user called bob. Today the result is "~bob/z/" under the current directory, and dataFolderProblem returns "". Afterwards resolveAppPath returns "", and dataFolderProblem says that the password database has no home folder for a user "bob". For "~/z" with HOME empty and no password entry, the sentence names those two causes instead.

This is a visible change for anyone who really wants a folder whose name begins with a tilde. They can still have it by writing "./~bob/z", because only a tilde in first position is special, and the message says so with the actual value filled in. Data that already sits in an accidental "~" folder stays where it is. I do not want to move it automatically, because its location depends on the directory of some earlier start, and guessing at that could bring over the wrong files.

Migration needs no new rule. The comment in processInputs says that with ZENTRIX_HOME set the executable's folder is not read and nothing is migrated, and that must hold for tilde values too. Testing the raw variable, and not the expanded field, keeps the other inputs empty both when the expansion succeeds and when it fails. An expanded value is never empty either, because an empty home folder counts as unknown.

I leave XDG_DATA_HOME alone. chooseAppPath uses it only when it starts with a slash, following the XDG rule that a relative value is invalid, so "~/data" there is ignored and creates no stray folder. Expanding it would depart from that rule and could move the data of people whose setting is ignored today. ZENTRIX_HOME is the program's own variable, so its meaning is ours to define.

Tests should set the environment and go through resolveAppPath and dataFolderProblem, since chooseAppPath keeps its behaviour. With HOME pointing at a temporary folder, "~", "~/" and "~/data" should resolve beneath it, and an absolute path should come back with only its trailing slash settled. An invented user name should give an empty folder and a problem text that contains the original value, even when HOME is valid. A value of "./~" should still be taken literally, which guards the way out that the message offers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <system_error>
@@ -37,13 +38,41 @@
     return exe.parent_path().string();
 }
 
+// The home folder in a password entry; "" when there is no entry or it names no folder.
+std::string passwordHome(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
 std::string userHome() {
     // $HOME wins even when it differs from the password entry, which is only a fallback.
     if (std::string home = env("HOME"); !home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
-    return {};
+    return passwordHome(getpwuid(getuid()));
+}
+
+// The user named by a path that starts with '~': "bob" for "~bob" and "~bob/data", "" for "~" and
+// "~/data".
+std::string tildeUser(const std::string& path) {
+    // Without a slash, npos - 1 is still longer than any path, so the whole rest is the name.
+    return path.substr(1, path.find('/') - 1);
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder, as a shell does. Desktop entries
+// and service files hand the text over as it is written. Any other path comes back unchanged, so
+// "./~" still names a folder called "~". No value when the home folder is not known.
+std::optional<std::string> expandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string user = tildeUser(path);
+    const std::string home = user.empty() ? userHome() : passwordHome(getpwnam(user.c_str()));
+    if (home.empty())
+        return std::nullopt;
+    const std::string rest = path.substr(1 + user.size()); // "" or "/data"
+    if (rest.empty())
+        return home;
+    return withSlash(home) + rest.substr(1);
 }
 
 bool exists(const std::string& path) {
@@ -75,6 +104,7 @@
 } // namespace
 
 std::string chooseAppPath(const AppPathInputs& in) {
+    // Taken as it stands: processInputs has already replaced a leading "~" by the home folder.
     if (!in.zentrixHome.empty())
         return withSlash(in.zentrixHome);
     // A portable marker in the executable's folder outranks XDG and HOME, but only when
@@ -113,24 +143,52 @@
 
 namespace {
 
-AppPathInputs processInputs() {
+// What this process's environment says about the data folder.
+struct ProcessInputs {
     AppPathInputs in;
-    in.zentrixHome = env("ZENTRIX_HOME");
+    // ZENTRIX_HOME as it was set, when the home folder meant by its "~" is not known. `in` then
+    // stays empty, so that no other folder is chosen in its place.
+    std::string unknownHome;
+};
+
+ProcessInputs processInputs() {
+    ProcessInputs result;
+    AppPathInputs& in = result.in;
+    const std::string zentrixHome = env("ZENTRIX_HOME");
     // With ZENTRIX_HOME set the other inputs stay empty, so the executable's folder is never read
     // and nothing is migrated.
-    if (in.zentrixHome.empty()) {
+    if (zentrixHome.empty()) {
         in.exeFolder = executableFolder();
         in.exePortable = !in.exeFolder.empty() && exists(withSlash(in.exeFolder) + kPortableMarker);
         in.xdgDataHome = env("XDG_DATA_HOME");
         in.home = userHome();
-    }
-    return in;
+    } else if (const std::optional<std::string> folder = expandTilde(zentrixHome)) {
+        in.zentrixHome = *folder;
+    } else {
+        result.unknownHome = zentrixHome;
+    }
+    return result;
+}
+
+// The sentence of dataFolderProblem for a ZENTRIX_HOME whose "~" has no known home folder.
+std::string unknownHomeText(const std::string& zentrixHome) {
+    const std::string user = tildeUser(zentrixHome);
+    std::string reason = "HOME is unset or empty and this user has no home folder in the password "
+                         "database";
+    if (!user.empty())
+        reason = "the password database has no home folder for a user \"" + user + "\"";
+    return "no folder for the program's data: ZENTRIX_HOME is \"" + zentrixHome + "\", but " +
+           reason + "; set ZENTRIX_HOME to an absolute path, or to \"./" + zentrixHome +
+           "\" for a folder of that very name";
 }
 
 } // namespace
 
 std::string dataFolderProblem() {
-    if (!chooseAppPath(processInputs()).empty())
+    const ProcessInputs process = processInputs();
+    if (!process.unknownHome.empty())
+        return unknownHomeText(process.unknownHome);
+    if (!chooseAppPath(process.in).empty())
         return {};
     return "no folder for the program's data: HOME is unset or empty, this user has no home "
            "folder in the password database, and XDG_DATA_HOME is not set to an absolute path; set "
@@ -139,7 +197,8 @@
 }
 
 std::string resolveAppPath() {
-    const AppPathInputs in = processInputs();
+    // An unknown "~" in ZENTRIX_HOME leaves these empty, which gives no folder below.
+    const AppPathInputs in = processInputs().in;
     std::string dir = chooseAppPath(in);
     if (dir.empty())
         return dir; // the programs stopped before, on dataFolderProblem
